The file-layer tests commit every output with default metadata, so nothing in them checks what an output takes over from its input. A wrong mode, a kept set-user-ID bit or lost times would pass unnoticed, although people rely on these when they compress a file and restore it. Please cover the metadata an opened input reports, the permissions and times an output gets from it, a group that may not be settable, a refused commit that carries an input's metadata, and the fresh times of an output without an input. The tests must pass with or without root.

OutputFile::commit takes a FileMeta, and that struct has two quite different meanings. Default-constructed, it says that there is no input, and the output gets 0666 less the umask and the current time. Filled from an input, it carries that input's mode, owner, group and times. The commits in the umask test and in the test without replace are all given FileMeta{}, so they exercise only the first meaning.

The second meaning is the one that matters most to a user, because a file that is compressed and restored should come back with its permissions and times. It also contains the finer rules. Only mode & 0777 is used, so the special bits never pass to the output. Where the group cannot be the input's, the group gets no permission at all. Each of these rules is easy to break while tidying commit(), and these tests would stay green.

Reading the metadata is the other half of the path. InputFile::meta() is built from what fstat said at the opening, so a later chmod or a change of times must not reach it. The neighbouring FIFO test checks is_regular(), the descriptor's flags and a missing file, but not meta(). I want one test that opens a file, changes its mode and times afterwards, and expects the values from before.

For that test the times need care. A freshly written file has times close to now, and both of them are nearly the same, so a mix-up of atime and mtime could pass. I therefore set two fixed moments, 1000000000 and 1100000000 seconds, with different nanosecond parts. They are long past and distinct, so neither the current time nor a swap of the two can be mistaken for the right answer.

I do not compare against those literals directly. A file system may keep coarser times than nanoseconds, and then a literal 123456789 would come back rounded. In the input test I compare meta() with what stat said before the opening, and in the commit test I compare the output with meta(). Input and output lie in the same folder, so any rounding should apply to both alike.

The main commit test runs over the modes 0644, 0755, 0666 and 0400. It creates the output under umask 077 and lets it replace an existing file. That combination separates the possible mistakes. For an input of 0755, the right result is 0755. Applying the umask to the input's mode would give 0700, and treating the run as one without input would give 0666 & ~077, which is 0600.

The present umask test shows why the mode has to be chosen this way. With mask 022 it expects 0666 & ~022, which is 0644, and an ordinary input of 0644 would give the same number. A single case with mode 0644 under the usual umask would therefore pass even if commit() ignored the input. Under 077 the same input still has to give 0644, while the default path gives 0600.

The special bits could be put on the input file itself with chmod. I prefer to add 07000 to the FileMeta after the opening. Some build sandboxes refuse set-user-ID on a file, and the kernel may silently drop set-group-ID, so the test would then fail or check less than it claims. With the bits in the struct, a mode of 0400 reaches commit() as 07400 and the output must be exactly 0400 under the mask 07777.

The order of the checks matters too. Reading the output can update its access time, because on many mounts a read does so when the access time is older than the modification time, and here it is. So I take the output's status first and read its content only afterwards. The input is never read in this test, and its expected times come from meta() in any case.

The group rule depends on who runs the test. An ordinary user probably cannot give a file to a group outside its own, while root can. Skipping the test in one of these cases would lose half of it. Instead I ask for the group numbered one above the file's own with mode 0660, then look at the group that the output really has. If it is the requested one, the mode must be 0660, and otherwise 0600. I choose a mode without any bits for others, so the expected result does not hinge on how those bits are treated when the group is refused.

A refused commit deserves a case of its own. The test without replace already pins that the old bytes survive and that errno is EEXIST, but a commit carrying an input's mode and times could still touch the file in the way if the steps were ordered badly. I extend that test. The file named fresh is set to 0640, and a second output for the same name is committed without replace with mode 0755 and an old modification time. The commit has to fail with EEXIST, and the file must keep 0640, its modification time and its content. I leave the access time out there, because the test has just read the file.

For the run without an input, the umask test checks the mode but not the times. A default FileMeta holds zero timespecs, so a commit that forgot to look at from_input would date the output to 1970, and today's check would not notice. I compare the output's times with the modification time of the temporary folder's root, which last changed when work was made inside it. Both stamps come from the kernel, so I avoid a small mismatch between a clock read in the program and the one the file system uses. Whole seconds are enough, since the mistake in question is decades wide.

A few small helpers keep this readable: one returns a path's status, one sets the old times, and one compares both times with a FileMeta. The tests now use the fields of FileMeta and call file_meta_of, so I include file_meta.h directly instead of relying on the other headers to bring it in. The comment at the top also has to mention metadata and times, because it describes what these tests cover.

All expectations follow from the documented contract of commit() and meta(), and the checks that exist today stay as they are. What still has to be confirmed by running is the behaviour on an unusual file system for the temporary folder, since commit() goes on when permissions or times are refused. There the new mode and time checks would fail, which I find acceptable, because the umask test already needs a file system that honours modes.

@@ -1,5 +1,6 @@
 // The file layer of src/stream on its own: reading to the end of a file that grows or measures
-// wrong, opening without blocking, and the output file's temporary name, modes and removal.
+// wrong, opening without blocking and the metadata seen then, and the output file's temporary
+// name, modes, times and removal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "file_meta.h"
 #include "input_file.h"
 #include "output_file.h"
 #include "process_guard.h"
@@ -31,6 +33,27 @@
   explicit Block(uint64_t bytes) : data(static_cast<uint8_t*>(std::malloc(bytes))), capacity(bytes) {}
   ~Block() { std::free(data); }
 };
+
+// What stat says about `path`; the test fails when it says nothing.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives `path` an access and a modification time long past and unlike each other, so that
+// neither the current time nor a swap of the two passes for them.
+void set_old_times(const std::filesystem::path& path) {
+  const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void expect_times(const struct stat& st, const FileMeta& meta) {
+  EXPECT_EQ(st.st_atim.tv_sec, meta.atime.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, meta.atime.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, meta.mtime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, meta.mtime.tv_nsec);
+}
 
 // Opens `path`, then appends `more` through another descriptor before the read: what was
 // measured at the opening is no longer the file's length, and the read takes everything.
@@ -100,6 +123,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A mode or time that the file gets after the opening does not reach the metadata.
+TEST(InputFileTest, MetaIsWhatTheOpeningSaw) {
+  TempFolder folder;
+  const auto path = folder.work() / "f";
+  folder.write("f", Bytes(10, 1));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  set_old_times(path);
+  const struct stat before = status_of(path);
+  InputFile in;
+  ASSERT_TRUE(in.open(path.string()));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  const FileMeta meta = in.meta();
+  EXPECT_TRUE(meta.from_input);
+  EXPECT_EQ(meta.mode & 07777, 0640u);
+  EXPECT_EQ(meta.uid, before.st_uid);
+  EXPECT_EQ(meta.gid, before.st_gid);
+  expect_times(before, meta);
+}
+
 bool is_temporary(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
 
 TEST(OutputFileTest, TemporaryUntilCommitThenReplacesTheTarget) {
@@ -149,6 +192,23 @@
   ASSERT_TRUE(fresh.commit(FileMeta{}, false));
   EXPECT_EQ(folder.listing(), (Names{"fresh", "out"}));
   EXPECT_EQ(folder.read("fresh"), (Bytes{'n', 'e', 'w'}));
+
+  // A refused commit gives the file in the way nothing of the input's metadata either.
+  const auto path = folder.work() / "fresh";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat kept = status_of(path);
+  FileMeta meta = file_meta_of(kept);
+  meta.mode = 0755;
+  meta.mtime = {1000000000, 0};
+  OutputFile late;
+  ASSERT_TRUE(late.create(path.string()));
+  errno = 0;
+  EXPECT_FALSE(late.commit(meta, false));
+  EXPECT_EQ(errno, EEXIST);
+  const struct stat st = status_of(path);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, kept.st_mtim.tv_sec);
+  EXPECT_EQ(folder.read("fresh"), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(OutputFileTest, WithoutAnInputTheModeIsTheUmasks) {
@@ -164,7 +224,53 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder.work() / "out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  }
+    // root() last changed when work was made in it, just before: the output is no older.
+    const struct stat root = status_of(folder.root());
+    EXPECT_GE(st.st_atim.tv_sec, root.st_mtim.tv_sec);
+    EXPECT_GE(st.st_mtim.tv_sec, root.st_mtim.tv_sec);
+  }
+}
+
+// With an input its permission bits count, not the umask, and the special bits never pass.
+TEST(OutputFileTest, WithAnInputTheModeAndTimesAreTheInputs) {
+  for (const mode_t mode : {mode_t{0644}, mode_t{0755}, mode_t{0666}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    folder.write("in", {'i'});
+    folder.write("out", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod((folder.work() / "in").c_str(), mode), 0);
+    set_old_times(folder.work() / "in");
+    InputFile in;
+    ASSERT_TRUE(in.open((folder.work() / "in").string()));
+    FileMeta meta = in.meta();
+    meta.mode |= 07000;  // not set on the file itself, where a system may refuse them
+    const mode_t saved = ::umask(077);
+    OutputFile out;
+    const bool created = out.create((folder.work() / "out").string());
+    ::umask(saved);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.commit(meta));
+    // Before the read below, which may move the access time.
+    const struct stat st = status_of(folder.work() / "out");
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    expect_times(st, meta);
+    EXPECT_EQ(folder.read("out"), (Bytes{'n', 'e', 'w'}));
+  }
+}
+
+// Whether the process may give the file another group depends on who runs the test; the group
+// has the input's permissions only when it is the input's group.
+TEST(OutputFileTest, AGroupThatIsNotTheInputsGetsNoPermission) {
+  TempFolder folder;
+  OutputFile out;
+  ASSERT_TRUE(out.create((folder.work() / "out").string()));
+  FileMeta meta = file_meta_of(status_of(folder.work() / out.temporary_name()));
+  meta.gid += 1;
+  meta.mode = 0660;
+  ASSERT_TRUE(out.commit(meta));
+  const struct stat st = status_of(folder.work() / "out");
+  EXPECT_EQ(st.st_mode & 07777, st.st_gid == meta.gid ? 0660u : 0600u);
 }
 
 TEST(OutputFileTest, DiscardAndDestructorRemoveTheTemporaryFile) {
